With `reuse` set, `plan_batches` gathers the translations of all current pairs that have text before it has looked at whether any text needs one. A run over a finished collection, or one whose remaining texts all fail the plain-English test, still trims and hashes the English of each such pair for nothing. The gathering should cost no more than the texts to be planned call for, and should not happen at all when none of them can use it. The resulting plan must stay the same, including which translation wins when several pairs share the same trimmed English.

When `reuse` is true, `plan_batches` starts with a complete walk over `source`. For each string text it looks up the machine entry, checks with `pair_state` that the entry is current, and puts the translation into the map `current` under the trimmed English. The loop that decides which texts need a translation starts only after that. The gathering therefore cannot know whether anything will ever ask for its results.

That order is wasteful in a common situation. Take a package with "Open" and "Close", whose machine entries are ["Open", "打开"] and ["Close", "关闭"]. The present code trims both English texts and stores two entries in `current`. The main loop then skips both texts through `is_made_for`, so `current.find` is never called. With the gathering done on demand, this input leaves the map empty and gathers no package.

The same happens when texts do need a translation but fail `is_sent_for_translation`. They are counted in `not_sent`, and the loop continues before it reaches the reuse lookup. Such texts probably stay without a machine entry from run to run, so a finished collection is likely to keep a few of them. They must not trigger the gathering either. The existing order of the checks already ensures this once the lookup itself drives the work, and I want a comment there so that nobody moves the lookup above that check.

My approach is to put the map and the walk that fills it into one small class, `ReusableTranslations`. Its `find` looks in the map first. When the text is missing, it gathers the next package of the source collection, looks again, and repeats this until the text turns up or the packages run out. The position is kept between calls, so no package is gathered twice. `plan_batches` creates the object in every case, but construction only stores a reference and two iterators, and with `reuse` false `find` is never called.

I considered simply building the whole map at the first lookup. That would cover the finished collection, but a single text with a match in the first package would still pay for every other package. I also considered collecting the needed texts first and then searching the pairs for just those. That would keep the map smaller, but all the needed places would have to be held in a list, and a third loop would have to put them into `reused` and `texts` in source order. Resuming the walk leaves the main loop as it is, and with it the order of both vectors.

The point that needs most care is which pair wins. Today `emplace` keeps the pair found first, and the walk follows source order. Suppose package P holds " Save" with the pair [" Save", "保存"], package Q holds "Save" without an entry, and package R holds "Save" with the pair ["Save", "储存"]. The present code stores "保存" under "Save", ignores "储存", and reuses "保存" for Q. In the new code `find("Save")` gathers P, finds "保存" and stops, so Q gets the same translation and R is not gathered. Packages are still taken in source order and `emplace` still refuses a replacement, so stopping early cannot change the answer.

A step gathers a whole package and not a single text. This keeps the saved state to one iterator over the outer collection, and the inner loop keeps its form. It also means that a pair standing later in the same package as the text that needs it is found, as it is now. If the pair stands in a later package than the text, the walk simply runs ahead of the main loop. The two are independent, because the class has its own position.

The worst case is a new text such as "Load" that no current pair has. The first search for it goes through all the packages and leaves the map with the same keys as today. From then on `next_` equals `end_`, so each further search is one hash lookup. Compared with the present code, the extra cost in that case is about one lookup per package gathered, which is small beside trimming and hashing the texts in it. A run with many new texts therefore gains little, but it does not lose noticeably either.

Lifetimes stay as they are. The keys are views into the source texts, and I store a pointer to the translation string in place of a view, so that `find` can return null for a miss. Both collections are const references that outlive the call, and the translation is copied into `plan.reused` as before. The iterators are valid because nothing changes the source collection meanwhile. The opening comment, which says that the gathering comes first, has to describe the new order.

The caller in the batched run passes its `reuse` setting and character limit straight through, and needs no change. Tests can compare plans but cannot see how much was gathered, so they should pin the results. Useful cases are a matching pair in an earlier package, later in the same package and in a later package, and the P, Q, R example, where "保存" must win. Another is a text without any match followed by one with a match in the first package, because the second search then runs after the walk has ended.

@@ -1,37 +1,66 @@
 /*
  * Works out what a run has to do before anything is sent. plan_batches goes through the source
- * collection twice: with `reuse` it first gathers translations that can serve again, then it sorts
- * the texts still needing one into not sent, reused or to send. group_requests packs those to send
+ * collection and sorts the texts still needing a translation into not sent, reused or to send. With
+ * `reuse`, translations that can serve again are gathered by a walk of their own, which goes only as
+ * far as the texts that ask for one make it go. group_requests packs those to send
  * into requests that name them by index, so its result belongs to the same BatchPlan::texts. The
  * plan holds pointers and views into the source collection, which must stay unchanged meanwhile.
  */
 #include "batch_plan.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "BaiduTranslate/batch_request.h"
 #include "BaiduTranslate/baidu_translate.h"
 
+namespace {
+
+// Translations that can serve again, gathered from the current pairs of the machine collection only
+// as far as the searches need: each search goes on at the package where the one before it stopped.
+class ReusableTranslations {
+ public:
+  ReusableTranslations(const Collection& source, const Collection& machine)
+      : machine_(machine), next_(source.begin()), end_(source.end()) {}
+
+  // The translation of the first current pair whose trimmed English is `sent`, or null.
+  const std::string* find(std::string_view sent) {
+    auto found = current_.find(sent);
+    while (found == current_.end() && next_ != end_) {
+      gather(*next_);
+      ++next_;
+      found = current_.find(sent);
+    }
+    return found == current_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void gather(const json::Member& package) {
+    if (!package.value.is_object()) return;
+    const json::Object* made = package_texts(machine_, package.key);
+    if (made == nullptr) return;
+    for (const json::Member& text : package.value.members()) {
+      if (!text.value.is_string()) continue;
+      const json::Value* entry = made->find(text.key);
+      if (entry == nullptr || pair_state(entry, text.value.text()) != PairState::current) continue;
+      const json::Value& translation = entry->items()[1];
+      if (!translation.is_string() || translation.text().empty()) continue;
+      // Keeps the pair found first: a later one with the same trimmed English does not replace it.
+      current_.emplace(trim_whitespace(text.value.text()), &translation.text());
+    }
+  }
+
+  const Collection& machine_;
+  std::vector<json::Member>::const_iterator next_;  // the first package not gathered yet
+  std::vector<json::Member>::const_iterator end_;
+  std::unordered_map<std::string_view, const std::string*> current_;  // trimmed English -> translation
+};
+
+}  // namespace
+
 BatchPlan plan_batches(const Collection& source, const Collection& machine, bool reuse, long max_request_chars) {
   BatchPlan plan;
-  std::unordered_map<std::string_view, std::string_view> current;  // trimmed English -> translation
-  if (reuse) {
-    for (const json::Member& package : source) {
-      if (!package.value.is_object()) continue;
-      const json::Object* made = package_texts(machine, package.key);
-      if (made == nullptr) continue;
-      for (const json::Member& text : package.value.members()) {
-        if (!text.value.is_string()) continue;
-        const json::Value* entry = made->find(text.key);
-        if (entry == nullptr || pair_state(entry, text.value.text()) != PairState::current) continue;
-        const json::Value& translation = entry->items()[1];
-        if (!translation.is_string() || translation.text().empty()) continue;
-        // Keeps the pair found first: a later one with the same trimmed English does not replace
-        // it.
-        current.emplace(trim_whitespace(text.value.text()), translation.text());
-      }
-    }
-  }
+  ReusableTranslations reusable(source, machine);  // gathers nothing until it is searched
   std::unordered_map<std::string_view, std::size_t> to_send;  // sent text -> index into plan.texts
   for (const json::Member& package : source) {
     if (!package.value.is_object()) continue;
@@ -41,6 +70,7 @@
       const std::string& english = text.value.text();
       if (made != nullptr && is_made_for(made->find(text.key), english)) continue;
       ++plan.needing;
+      // Stands before the search below, so that a run with only such texts left gathers nothing.
       if (!is_sent_for_translation(english)) {
         ++plan.not_sent;
         continue;
@@ -48,9 +78,9 @@
       const TextPlace place{&package.key, &text.key, &english};
       const std::string_view sent = trim_whitespace(english);
       if (reuse) {
-        const auto found = current.find(sent);
-        if (found != current.end()) {
-          plan.reused.push_back({place, std::string(found->second)});
+        const std::string* translation = reusable.find(sent);
+        if (translation != nullptr) {
+          plan.reused.push_back({place, *translation});
           continue;
         }
       }
